The checker test fixture repeats the same find-or-store steps for drug names, forms and strengths, each time in a slightly different shape. The rule that an empty form or strength means "none" is also written separately in two places. Anyone changing how texts are reused has to get three places right, and a slip would quietly change the record numbers the checker tests run on. Please have the fixture state the reuse rule and the "none" rule once each. The record numbers drugs get and the data written must stay exactly as they are.

The fixture turns the texts of a drug into record numbers for three tables: names, forms and strengths. For each table it keeps a map from text to number, so that a text seen before is not stored again. The logic is the same in all three cases: look the text up, and if it is absent, add it to `m_catalogue` and remember the number that comes back. Today that logic is written out three times.

The copies do not even have the same shape. `Name` and `Form` return early when the text is found and otherwise go through a local `number` and a separate `emplace`. The strength case sits inline in `AddDrug`, tests for the opposite condition, and assigns the iterator from the `first` member of what `emplace` returns. A reader has to work through each one to be sure they mean the same thing. They do, apart from the handling of an empty text.

That handling is the one real difference, and the refactoring must keep it. `Form` answers 0 for an empty text, and the strength block is skipped for an empty strength, so `record.strength` keeps the 0 that `DrugRecord` gives it by default. `Name` has no such test: an empty name goes to `AddName` like any other text. Folding the empty check into one shared lookup would look tidy, but it would turn an empty name into number 0, and a 0 in the name field marks an empty record with no drug. I therefore want two small functions, not one with the check built in.

The first, `NumberOf`, does the lookup and stores the text when it is missing. The second, `NumberOrNone`, answers 0 for an empty text and otherwise calls `NumberOf`. Names use the first, while forms and strengths use the second. The choice between them then says at each call whether the field may be left out, which the present code only shows to someone who compares the three bodies.

The three catalogue methods involved, `AddName`, `AddForm` and `AddStrength`, all take a `std::string_view` and answer a `std::uint16_t`, and none of them is overloaded. A pointer to member function is therefore enough to select the table. A template taking a callable would also work, but each caller would need a lambda that only forwards its argument, and the extra generality has no use here. The three maps likewise share one type, including the transparent `std::less<>` comparison, so a lookup by `std::string_view` still creates no temporary string.

Another option is a private `Strength` method beside `Name` and `Form`. That would make the call sites look alike, but it would add a third copy of the logic as a method of its own, and it would need a declaration in the class. Functions in an unnamed namespace remove the repetition without touching the class. `Name` and `Form` stay as they are declared and become one-line bodies, so the calls in `AddDrug` that fill `record.name`, `record.genericName` and `record.form` do not change.

Take a fresh fixture and a call to `AddDrug` with name "Betacor", generic name "Betacor", an empty strength and form "Tablet". At present the first `Name` call finds nothing and stores the text, so it gets number 1, given that records count from 1. The second call finds the text and answers 1 again. `Form` stores "Tablet" as 1, and the strength stays 0. With the shared functions, `NumberOf` misses once and then hits for the name, `NumberOrNone` passes "Tablet" on and gets 1, and the empty strength comes back as 0. The record is the same.

Now add a second drug with strength "10 mg", and then a third with the same strength. Today the second drug's strength misses in `m_strengths` and gets number 1, and the third drug's lookup finds that entry and reuses 1. The new path does exactly this: `NumberOf` inserts the entry on the first request and reads `it->second` on both. Strengths and forms keep separate maps, so the same text used as both a strength and a form still gets a record in each table.

The order in which texts reach the catalogue matters as well, because the numbers follow that order. `AddDrug` keeps asking for the name, the generic name, the form and then the strength, and each text is still added at the moment of its first miss. Nothing is gathered up and stored later. Checker tests build their data through `AddDrug`, so stable numbering is what keeps their expectations valid.

Two supporting changes belong with this. The shared functions name `std::map`, `std::less` and the string types directly, so I include the standard headers for them instead of leaning on the fixture header. The comment at the top of the file describes how the data is collected but does not mention that drugs share records. Since this rule now has a single home, one sentence there is worthwhile.

No new behaviour needs a new test, and the existing checker tests exercise this path whenever they add a drug. If someone wants to pin the rule directly, the useful checks are the record counts of the catalogue's name, strength and form writers after adding drugs with repeated texts, plus one drug with an empty strength and form to show that neither table grows. An empty name would be the case to watch, since it must still get a record and not 0.

@@ -2,7 +2,8 @@
  * Collects the checker tests' data in memory and puts it on disk. The Add methods fill one writer
  * with drugs and clinical keys and the other with class tree entries; Open then writes both, opens
  * the database and creates the tables over it. Whatever a test wants in the files must be added
- * before Open, while RemoveFile and WriteFile change the files afterwards.
+ * before Open, while RemoveFile and WriteFile change the files afterwards. Drugs with a name,
+ * strength or form text in common share its record: each text is stored once per table.
  */
 #include "checker_fixture.h"
 
@@ -10,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace qla::test {
+
+namespace {
+
+// The record numbers of the texts stored in one catalogue table so far.
+using NumberMap = std::map<std::string, std::uint16_t, std::less<>>;
+// The catalogue's method that stores a text in that table and answers its record number.
+using AddTextMethod = std::uint16_t (CDataFolderWriter::*)(std::string_view);
+
+// The record number of text, which is stored in the table the first time it is asked for. An
+// empty text is stored like any other.
+std::uint16_t NumberOf(NumberMap& numbers, CDataFolderWriter& catalogue, AddTextMethod add,
+                       std::string_view text) {
+    auto it = numbers.find(text);
+    if (it == numbers.end()) {
+        it = numbers.emplace(std::string(text), (catalogue.*add)(text)).first;
+    }
+    return it->second;
+}
+
+// The same for a field a drug may leave out: an empty text is not stored and answers 0.
+std::uint16_t NumberOrNone(NumberMap& numbers, CDataFolderWriter& catalogue, AddTextMethod add,
+                           std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    return NumberOf(numbers, catalogue, add, text);
+}
+
+} // namespace
 
 CCheckerData::CCheckerData() : m_folder(m_temp.Folder()) {}
 
@@ -23,26 +59,11 @@
 // Answers the same number for the same text: a drug whose generic name equals its name stores one
 // name record and uses its number twice.
 std::uint16_t CCheckerData::Name(std::string_view text) {
-    auto it = m_names.find(text);
-    if (it != m_names.end()) {
-        return it->second;
-    }
-    std::uint16_t number = m_catalogue.AddName(text);
-    m_names.emplace(std::string(text), number);
-    return number;
+    return NumberOf(m_names, m_catalogue, &CDataFolderWriter::AddName, text);
 }
 
 std::uint16_t CCheckerData::Form(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    auto it = m_forms.find(text);
-    if (it != m_forms.end()) {
-        return it->second;
-    }
-    std::uint16_t number = m_catalogue.AddForm(text);
-    m_forms.emplace(std::string(text), number);
-    return number;
+    return NumberOrNone(m_forms, m_catalogue, &CDataFolderWriter::AddForm, text);
 }
 
 std::uint16_t CCheckerData::AddClinicalKey(std::uint16_t foodMap) {
@@ -59,14 +80,8 @@
     record.name = Name(name);
     record.genericName = Name(generic);
     record.form = Form(form);
-    if (!strength.empty()) {
-        auto it = m_strengths.find(strength);
-        if (it == m_strengths.end()) {
-            it =
-                m_strengths.emplace(std::string(strength), m_catalogue.AddStrength(strength)).first;
-        }
-        record.strength = it->second;
-    }
+    record.strength =
+        NumberOrNone(m_strengths, m_catalogue, &CDataFolderWriter::AddStrength, strength);
     return m_catalogue.AddDrug(record);
 }
 
